The direct-rows test checks each cell through its variant and through what a column store keeps. It does not check the typed readings themselves: a cell's kind, its number, its text and its UTF-8 bytes. The comment above the list of field kinds promises every kind, but ftString and ftMemo are missing. Please cover those readings and kinds, a character beyond the 16-bit range, the plain text of dates and timestamps on both engines, and the rule that a query already being read stays with the driver. A mistake there would corrupt loaded lists silently.

The present loop asks two things of each cell. It compares the driver's variant with direct->Value(c), and it compares what pushLoaded and pushCell leave in a fresh TColumnStore for each entry of kinds. Both are comparisons of end results. Nothing in the loop calls Kind, Integer, Real, Text or Utf8, although these are public members of TDirectRows and its header documents what they mean.

That matters because pushCell exists to avoid the variant, so it probably goes through those typed readings for the common cases. If one of them goes wrong, the present test notices only when a store happens to use it, and then the failure names a field kind rather than the reading at fault. A reading that no store uses for a given cell could be wrong without any failure. I want each reading checked at its source, next to the check of Value.

The second gap is in the kinds array. The comment above it says the record set's keeping is checked for every kind of field, but the array has seven entries, while TFieldType declares nine. ftString and ftMemo are absent. Both count as text fields, like ftWideString, so they probably share its storage, but the header promises that pushCell equals pushLoaded of the same value for any field. Adding the two makes the comment true at the cost of four more stores per cell.

For the typed readings I add a helper, sameReading, that takes the rows and a column. It asks for the kind and the variant, and first requires that the kind is Null exactly when the variant is null. After that the variant's type decides what is expected: Int and LongLong need Integer and the same number, Double needs Real and the same double, QString needs Text and the same characters, and QByteArray needs Blob. Doubles go back through sameCell, so the rule for comparing them stays in one place.

Choosing by the variant's type rather than by column number has a reason. The same column can have a different type on the two engines, and the server's query carries additional expression columns. A table of expected kinds per column would need one version per engine. The variant has already been compared with the driver's at that point, so it is a sound reference for the readings. Booleans and dates go to the default branch and pass there, because the header does not say which kind a boolean has, and I do not want to fix a guess in a test.

The text case needs care about order. The header says the bytes from Utf8 are valid until the next call of Next, but on the embedded engine a later request for the same cell in another encoding may move its buffer. The helper therefore decodes the bytes into a QString before it calls Text. It passes the returned length to QString::fromUtf8, so a length counted in UTF-16 units instead of bytes shows up as a shortened string.

To make that last point count for characters outside the 16-bit range, I add a sixth row whose T is "𠮷". This is one character, two UTF-16 units and four UTF-8 bytes: f0 a0 ae b7. Under the present lines no such character is in the last row or checked through Utf8. With the new row, Utf8 must report 4 bytes, which decode to a QString of size 2 that equals Value. If it reported 2, the decoded text would be wrong and sameReading would fail. M holds the same character between two ASCII letters, and X holds its four bytes as a blob, which must come back as a blob and not as text.

The other values of that row are ordinary on purpose. Big is -9007199254740993, the negative partner of a number that no double holds, so a reading that passes through a double is caught on the negative side too. I is -1, and the Big - I expression stays far from the 64-bit limits, so the statement cannot overflow. The comment about the ids has to say 1 to 6 now. The count itself needs no change, because id is incremented once per row of the array.

Dates need a test of their own. The header gives a server date or timestamp the kind DateTime, with its text in Utf8 as "yyyy-MM-dd[ hh:mm:ss]". Comparing that text with a QDateTime from the variant would bring in the local time zone, where a midnight may not exist. So I select fixed values and compare exact texts: the timestamp of 1941-03-15 must give "1941-03-15 00:00:00", 19 bytes, and the date must give "1941-03-15", 10 bytes. On SQLite, datetime() and date() return the same two texts, and there the expected kind is Text.

The last test concerns For. Its header says it returns null when rows were already read, and that the driver then reads the query as usual. The present lines only require a reader for a fresh query. The new test takes a two-row select and first shows that a fresh query of it does get a reader, so that a later null cannot be blamed on the column type. Then it steps a second query once and expects no reader. The driver must still deliver 1, then 2, and then end, which shows that the refused request did not move the query.

I considered checking an empty result and a second call of Next after the last row as well. The header leaves both open: it does not say whether an empty result gets a reader, or what stepping past the end does. A test that fixes either would be inventing a rule, so I leave them out. In the date test I call Next once after the single row, where the header clearly promises false.

Only the test changes, and the checks already there stay as they are. The new expectations come from the comments in the reader's header and from the promise that pushCell matches pushLoaded. What still has to be confirmed by running it is that the server's numeric expressions report Real; their variants are probably doubles, so any other kind would contradict the enum's plain meaning. The opening comment of the file gets a sentence on the two new subjects, so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // Rows read straight from the engine's result give every cell exactly as the driver's reading
-// does: as the value itself and as what a record set keeps of it, for each kind of field.
+// does: as the value itself and as what a record set keeps of it, for each kind of field. The
+// typed readings of a cell agree with its value, and a query already being read is left to the
+// driver.
 #include "data/engine/DirectRows.h"
 #include "data/records/ColumnStore.h"
 #include "data/records/QuerySet.h"
@@ -59,6 +61,44 @@
     }
 }
 
+// The typed readings of a cell (its kind, number, text and UTF-8 bytes) agree with the variant
+// that Value gives for it.
+::testing::AssertionResult sameReading(const TDirectRows &rows, int col)
+{
+    using TCell = TDirectRows::TCell;
+    const TCell kind = rows.Kind(col);
+    const QVariant v = rows.Value(col);
+    auto verdict = [&](bool same) {
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "kind " << int(kind) << " / value " << v.typeName()
+                                                                        << " " << v.toString().toStdString());
+    };
+    if (v.isNull() || kind == TCell::Null)
+        return verdict(v.isNull() && kind == TCell::Null);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return verdict(kind == TCell::Integer && rows.Integer(col) == v.toLongLong());
+    case QMetaType::Double:
+        return verdict(kind == TCell::Real && sameCell(v, QVariant(rows.Real(col))));
+    case QMetaType::QString: {
+        if (kind != TCell::Text)
+            return verdict(false);
+        // Decoded before Text is called, which may move the engine's buffer of the cell.
+        int bytes = 0;
+        const char *utf8 = rows.Utf8(col, &bytes);
+        const QString decoded = QString::fromUtf8(utf8, bytes);
+        return verdict(decoded == v.toString() && rows.Text(col) == v.toString());
+    }
+    case QMetaType::QByteArray:
+        return verdict(kind == TCell::Blob);
+    default:
+        // Booleans and the server's dates: their kind is not told by the variant's type.
+        return verdict(true);
+    }
+}
+
 TEST_P(DirectRowsTest, EveryCellAsTheDriverReadsIt)
 {
     Session.Execute(Session.Dialect().MapDdlTypes(QStringLiteral(
@@ -70,7 +110,7 @@
     // One value per non-key column. The empty first row leaves every QVariant invalid, so it is a
     // row of nulls. The later rows take the int limits, 2^53+1 (which no double holds), the
     // smallest denormal, the most negative double, a leap-day timestamp and quote and wildcard
-    // characters.
+    // characters. The last row's texts hold a character of two UTF-16 units and four UTF-8 bytes.
     const struct {
         QVariant i, big, f, t, m, b, d, x;
     } rows[] = {
@@ -82,8 +122,10 @@
          QStringLiteral(" 前后有空格 "), false, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QByteArray(1, '\0')},
         {7, qlonglong(1) << 40, 4.9406564584124654e-324, QStringLiteral("0"), QString("x").repeated(300), true,
          QDateTime(QDate(1949, 5, 1), QTime(12, 30, 1)), QByteArray("\\000\\\\")},
+        {-1, qlonglong(-9007199254740993LL), 1.5, QStringLiteral("𠮷"), QStringLiteral("a𠮷b"), false,
+         QDateTime(QDate(2000, 1, 1), QTime(12, 0, 1)), QByteArray("\xf0\xa0\xae\xb7")},
     };
-    // Ids run 1 to 5 in insertion order. So id ends as the row count checked below, and "order by
+    // Ids run 1 to 6 in insertion order. So id ends as the row count checked below, and "order by
     // Id" keeps both reads in step.
     int id = 0;
     for (const auto &r : rows)
@@ -113,7 +155,7 @@
     TQuerySet set;
     // Every column's value is pushed into every kind, including mismatches such as a blob into
     // ftInteger. Each conversion path must agree between the two ways of loading.
-    const TFieldType kinds[] = {ftInteger, ftFloat, ftWideString, ftDateTime, ftBoolean, ftBlob, ftVariant};
+    const TFieldType kinds[] = {ftInteger, ftFloat, ftWideString, ftString, ftMemo, ftDateTime, ftBoolean, ftBlob, ftVariant};
     std::vector<TField *> fields;
     for (TFieldType k : kinds)
         fields.push_back(set.AddField(k, QStringLiteral("F%1").arg(fields.size())));
@@ -130,6 +172,7 @@
         for (int c = 0; c < cols; ++c) {
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r + 1).arg(c).toStdString());
             EXPECT_TRUE(sameCell(driver[r][c], direct->Value(c)));
+            EXPECT_TRUE(sameReading(*direct, c));
             for (size_t k = 0; k < fields.size(); ++k) {
                 SCOPED_TRACE("field kind " + std::to_string(int(kinds[k])));
                 // Fresh stores for each cell, so index 0 always holds the value just pushed.
@@ -148,6 +191,45 @@
     EXPECT_EQ(r, driver.size());
 }
 
+// Dates and timestamps give their plain text on both engines; the server's have a kind of their own.
+TEST_P(DirectRowsTest, DatesGiveTheirPlainText)
+{
+    const QString sql = isPg() ? QStringLiteral("select cast('1941-03-15' as timestamp), cast('1941-03-15' as date)")
+                               : QStringLiteral("select datetime('1941-03-15'), date('1941-03-15')");
+    const TDirectRows::TCell kind = isPg() ? TDirectRows::TCell::DateTime : TDirectRows::TCell::Text;
+    const std::string texts[] = {"1941-03-15 00:00:00", "1941-03-15"};
+    QSqlQuery q = Session.Select(sql);
+    const std::unique_ptr<TDirectRows> direct = TDirectRows::For(q);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct->Next());
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(int(direct->Kind(c)), int(kind));
+        int bytes = 0;
+        const char *utf8 = direct->Utf8(c, &bytes);
+        EXPECT_EQ(std::string(utf8, size_t(bytes)), texts[c]);
+    }
+    EXPECT_FALSE(direct->Next());
+}
+
+// A query whose rows are already being read gets no direct reader, and the driver reads on
+// from where it was.
+TEST_P(DirectRowsTest, AQueryBeingReadStaysWithTheDriver)
+{
+    const QString sql = QStringLiteral("select 1 union all select 2 order by 1");
+    // Unread, the same query can be read directly: its column type is not the reason below.
+    QSqlQuery fresh = Session.Select(sql);
+    EXPECT_TRUE(TDirectRows::For(fresh));
+
+    QSqlQuery q = Session.Select(sql);
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(TDirectRows::For(q));
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_FALSE(q.next());
+}
+
 // Each test in the fixture runs once per engine, which also decides which extra columns the query
 // selects.
 INSTANTIATE_ENGINES(DirectRowsTest);
